The function that generates the application context takes two inputs, the kiosk origin and the asset table, but the context tests hardly vary either. The shared context uses the configured origin and an empty table. A value wired to the built-in origin instead of the given one, or a table that gets dropped, would therefore go unnoticed. Extend the tests to cover a context for a different origin: its main window, build addresses and security policy must follow that origin, while the identity stays the same. Also check that supplied assets can be found by path.

The fixture builds its shared context with `generate_app_context(brelt::AssetTable{})`, which is documented to use `KIOSK_ORIGIN`. Its helper `origin_slash()` derives the expected URL from the same constant. Expected and actual values therefore come from one source, which is convenient, because the tests do not have to repeat the origin as text.

That convenience has a cost. Suppose the code behind `generate_app_context_for` filled `dev_url` from `KIOSK_ORIGIN` and ignored its parameter. For the shared context, `href()` would still equal `origin_slash()`, because parameter and constant hold the same text. The mistake only shows when the two differ.

The test for the 502-character policy does pass an explicit origin, but it compares only the length of `csp`. If the configured origin has the same length as that literal, a policy built from the wrong one of the two would still have 502 characters. A length says little about which origin the text contains, and it says nothing about the window or the build section.

The second argument has the same weakness. The fixture passes an empty `AssetTable`, and the 502 test passes `{}`. A generator that threw the table away would return the same empty lookups as one that kept it. The header declares the parameter on both functions, so both should be held to it.

I want a second shared context in which both arguments differ from the first. Building it once in a function-local static matches how `context()` already works, and the tests only read it. The alternative is to generate a fresh context in every test, but that repeats the same call without making any check stronger.

The second origin needs some care. A fixed literal could happen to equal whatever `KIOSK_ORIGIN` the build links, and the comparison would then prove nothing. So `other_origin()` takes the configured origin and inserts the label `other.` after `https://`. The result always differs from the constant and keeps the documented shape of scheme and host, with no port or path. It assumes the configured host is a name and not an IPv4 address, which is probably safe for a kiosk web application.

For the window, I compare whole entries. `WindowEntry` has a defaulted equality, so I copy the configured entry, check that it is unequal to the other one, replace only `expected.url.url`, and then require equality. This shows that the address follows the origin and also that size, title, user agent and every other field do not. Before that, the test checks the kind and the `href()` directly, so the copied address is itself verified.

The build section gets direct checks. `dev_url` and the `Url` alternative of `frontend_dist` must both equal the other origin followed by a slash. `BuildSection` defines no comparison, and `frontend_dist` is a variant, so `std::get_if` with an `ASSERT_NE` is the safe way to read it. A null pointer then stops the test before `href()` is called.

For the policy, I considered repeating fragment checks for the second origin. Deriving the whole expected text is stronger. I take the configured policy, replace each `://` plus configured host with `://other.` plus the same host, and compare the complete strings. Starting at `://` covers the `https` and `wss` forms in one search, while the scheme in front of each stays as it is. I also require eight replacements, because a policy that never named the origin would otherwise satisfy the comparison trivially.

The replacement loop has one trap: it must not find its own output. The new text has `other.` directly after `://`, so the old text does not occur inside it, and the search also resumes after the inserted text. As an example, take a configured policy of 502 characters. The six characters of `other.` go in eight times, so the expected policy has 550 characters. Today nothing compares a policy's text across two origins; with the new check, one stale occurrence makes the two strings differ.

Now the same kind of example for the build address. With a generator that wrongly used the constant for `dev_url`, the check against `origin_slash()` passes today, since both sides are the configured origin with a slash. In the second context the expected `href()` has `other.` after the scheme and the actual one does not, so the new check fails and its message prints both addresses.

The identity should not move with the origin. I compare product name, version and identifier, together with the name, authors, description and package name of `AppIdentity`, between the two contexts. `SemVer` and `AppIdentity` define no equality, so I compare fields. The point here is independence from the arguments, so comparing the contexts suits it better than writing the texts out a second time.

The assets need two entries to be informative. `index.html` holds the bytes 60, 112 and 62, which must come back unchanged. `data/empty.bin` holds no bytes, and `get` must still return a non-null pointer for it, because `AssetTable` documents null only for a path that is not a key. A third path, `data/absent.bin`, must give null. I run this over `generate_app_context` as well as the second context, with a `SCOPED_TRACE` to tell the two apart. I leave the CSP hash members empty, since whether they influence the policy would still have to be checked.

Two comments would become false and need adjusting. The opening comment says that every test reads one shared instance, and the fixture comment says that the empty table explains every asset lookup below it. Both have to distinguish the two contexts. The new code also uses `std::string`, `std::variant` access, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on what the project headers bring in. The production code needs no change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the application context that the configuration generates: identity and version, the
  * single main window entry, the build URLs, the content security policy, the default window icon's
- * pixels and the empty tables, along with the semantic version parser. The fixture generates the
- * context once, and every test reads that one shared instance without changing it. Many checks
+ * pixels and the empty tables, along with the semantic version parser. The fixture shares two
+ * contexts, each generated once and never changed: one for the configured origin without assets,
+ * and one for another origin with two assets. The second shows which values follow the arguments
+ * and which do not. Many checks
  * derive their expected text from the kiosk origin constant instead of spelling it out. The policy
  * length is checked both as a formula over that origin and as an exact count for a fixed origin.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "config/kiosk_origin.h"
 #include "config/semver.h"
 
@@ -18,12 +25,33 @@
 class AppContextValues : public ::testing::Test {
 protected:
     // A function-local static, so the context is generated on first use and shared by all tests.
-    // The empty AssetTable is why every asset lookup below returns null.
+    // The empty AssetTable is why every asset lookup in this context returns null.
     static const brelt::AppContext& context() {
         static const brelt::AppContext built = config::generate_app_context(brelt::AssetTable{});
         return built;
     }
     static std::string origin_slash() { return std::string(config::KIOSK_ORIGIN) + "/"; }
+
+    // The configured origin with one more label in front of its host, so it differs from
+    // KIOSK_ORIGIN whatever origin the build links.
+    static std::string other_origin() {
+        std::string origin(config::KIOSK_ORIGIN);
+        origin.insert(std::string("https://").size(), "other.");
+        return origin;
+    }
+    // One asset with three bytes and one without any.
+    static brelt::AssetTable two_assets() {
+        brelt::AssetTable table;
+        table.assets["index.html"] = {60, 112, 62};
+        table.assets["data/empty.bin"] = {};
+        return table;
+    }
+    // Shared like context(), but both arguments differ from the ones used there.
+    static const brelt::AppContext& other_context() {
+        static const brelt::AppContext built =
+            config::generate_app_context_for(other_origin(), two_assets());
+        return built;
+    }
 };
 
 TEST_F(AppContextValues, IdentityValues) {
@@ -43,6 +71,20 @@
     EXPECT_EQ(identity.version.patch, 0u);
     EXPECT_TRUE(identity.version.pre_release.empty());
     EXPECT_TRUE(identity.version.build_metadata.empty());
+}
+
+TEST_F(AppContextValues, IdentityIsTheSameForAnotherOrigin) {
+    const auto& cfg = context().config;
+    const auto& other_cfg = other_context().config;
+    EXPECT_EQ(other_cfg.product_name, cfg.product_name);
+    EXPECT_EQ(other_cfg.version, cfg.version);
+    EXPECT_EQ(other_cfg.identifier, cfg.identifier);
+    const auto& identity = context().identity;
+    const auto& other_identity = other_context().identity;
+    EXPECT_EQ(other_identity.name, identity.name);
+    EXPECT_EQ(other_identity.authors, identity.authors);
+    EXPECT_EQ(other_identity.description, identity.description);
+    EXPECT_EQ(other_identity.package_name, identity.package_name);
 }
 
 TEST_F(AppContextValues, OneMainWindowThatTheFrameworkDoesNotCreate) {
@@ -66,6 +108,20 @@
     EXPECT_FALSE(main.decorations);
 }
 
+// Once the address is copied over, equality proves that no other field depends on the origin.
+TEST_F(AppContextValues, AnotherOriginChangesOnlyTheAddressOfTheMainEntry) {
+    const auto& windows = other_context().config.app.windows;
+    ASSERT_EQ(windows.size(), 1u);
+    const brelt::WindowEntry& other = windows[0];
+    EXPECT_EQ(other.url.kind, brelt::PageUrl::Kind::External);
+    ASSERT_TRUE(other.url.url.has_value());
+    EXPECT_EQ(other.url.url->href(), other_origin() + "/");
+    brelt::WindowEntry expected = context().config.app.windows[0];
+    EXPECT_FALSE(other == expected);
+    expected.url.url = other.url.url;
+    EXPECT_TRUE(other == expected);
+}
+
 // The test starts from a default entry and copies over only these eight fields. Equality with main
 // then proves that every other field still holds its default.
 TEST_F(AppContextValues, MainEntryDiffersFromTheDefaultsOnlyInItsEightFields) {
@@ -93,6 +149,16 @@
     const auto* url = std::get_if<brelt::url::Url>(&*build.frontend_dist);
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(url->href(), origin_slash());
+}
+
+TEST_F(AppContextValues, DevelopmentAddressAndFrontendLocationFollowAnotherOrigin) {
+    const auto& build = other_context().config.build;
+    ASSERT_TRUE(build.dev_url.has_value());
+    EXPECT_EQ(build.dev_url->href(), other_origin() + "/");
+    ASSERT_TRUE(build.frontend_dist.has_value());
+    const auto* url = std::get_if<brelt::url::Url>(&*build.frontend_dist);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->href(), other_origin() + "/");
 }
 
 TEST_F(AppContextValues, ContentSecurityPolicy) {
@@ -123,6 +189,28 @@
     EXPECT_EQ(security.pattern, "brownfield");
 }
 
+// The expected text is the configured policy with the host exchanged. Searching from "://" on finds
+// the https and the wss forms alike.
+TEST_F(AppContextValues, PolicyForAnotherOriginDiffersOnlyInTheOrigin) {
+    const auto& configured = context().config.app.security;
+    const auto& other = other_context().config.app.security;
+    ASSERT_TRUE(configured.csp.has_value());
+    ASSERT_TRUE(other.csp.has_value());
+    const std::size_t scheme_size = std::string("https").size();
+    const std::string from = std::string(config::KIOSK_ORIGIN).substr(scheme_size);
+    const std::string to = other_origin().substr(scheme_size);
+    std::string expected = *configured.csp;
+    std::size_t replaced = 0;
+    for (std::size_t at = expected.find(from); at != std::string::npos;
+         at = expected.find(from, at + to.size())) {
+        expected.replace(at, from.size(), to);
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 8u);
+    EXPECT_EQ(*other.csp, expected);
+    EXPECT_EQ(other.dev_csp, other.csp);
+}
+
 TEST_F(AppContextValues, PolicyOfTheConfiguredOriginIs502Characters) {
     const brelt::AppContext other = config::generate_app_context_for("https://pos.zelpoparvel.app", {});
     EXPECT_EQ(other.config.app.security.csp->size(), 502u);
@@ -167,6 +255,23 @@
     }
 }
 
+// Both generating functions take a table, so each is checked with the same two assets.
+TEST_F(AppContextValues, SuppliedAssetsAreFoundByPath) {
+    const brelt::AppContext configured = config::generate_app_context(two_assets());
+    for (const brelt::AppContext* built : {&configured, &other_context()}) {
+        SCOPED_TRACE(built == &configured ? "configured origin" : "other origin");
+        EXPECT_EQ(built->assets.assets.size(), 2u);
+        const auto* page = built->assets.get("index.html");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(*page, (std::vector<std::uint8_t>{60, 112, 62}));
+        // An asset without bytes is still found; only an unknown path gives null.
+        const auto* empty = built->assets.get("data/empty.bin");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->empty());
+        EXPECT_EQ(built->assets.get("data/absent.bin"), nullptr);
+    }
+}
+
 // Pre-release and build parts are split off after - and +. The rejected forms include a leading
 // zero, fewer or more than three numbers, an empty or non-numeric number, and an empty part after
 // - or +.
